When the houses of a street cannot be read in the BTI house codes dialog, the list still counts as loaded for that street. Sorting the streets, or moving to another street with the same BTI code, does not read it again. Edit takes the empty list for a street without houses and opens the form for a new house, which invites duplicates.

After a failed read, the next street event or house list reread should read the current street's houses again. Edit should then only retry the read and open no form, so that the operator can pick a house first. The error messages stay as they are.

The dialog remembers in m_shownStreetBti which street's houses are loaded, and streetMoved returns early when the current street's code equals that value. The trouble is that the value is set whether or not the read works. The constructor takes it from the current street before it opens Houses_ADOQ, and streetMoved assigns it before it calls reopen. rereadHouses does not touch it at all when the refresh fails. After a failure the member therefore claims that a street's houses are shown when they are not.

Take two streets with codes 10 and 20, and suppose that the read for 20 fails. Under the present lines m_shownStreetBti is 20 and the house list is empty, because a failed open leaves a RecordSet without rows and reopen probably does the same. If the operator sorts the streets and stays on that street, streetMoved compares 20 with 20 and returns. A move to a second street that also has code 20 gives the same result. In the street grid, only a move to a street with a different code, and then back, gets the list read again.

Edit makes this worse. Edit_BBtnClick passes Houses_ADOQ->rowCount() > 0 to editHouse, and its comment says that an empty list means there is nothing to change, so Edit adds a house. That is right for a street that has no houses. After a failed read it is wrong: the count is 0 because nothing was read, and the operator who wants to correct a house gets an empty form for a new one. The missing fact is whether the empty list was really read.

I want m_shownStreetBti to carry that fact. An invalid QVariant can mean that no street's houses are shown, because the streets query takes only streets with a BTI code that is neither NULL nor 0, so a real street always has a valid value. Each of the three places that read the houses clears the member when its read fails. In the example the member becomes invalid after the failure, the comparison of 20 with an invalid QVariant is false, and the next call of streetMoved runs reopen with 20. A separate boolean would say the same thing, but it would need a new member in the class and would have to be kept in step with the code.

Assigning the code only after a successful reopen looks simpler, but it is not enough. If the read for 20 fails while the member still holds 10, going back to the street with code 10 would find equal values and return, with the failed list still on the screen. The old value has to go as well, so clearing is the safe choice.

rereadHouses needs one more step. It refreshes the list with the parameters the record set holds, and I would rather not rely on what those are after a failed reopen. When the member is invalid, it hands over to streetMoved, which passes the current street's code explicitly, records it and reports its own error. So cancelling or saving the Add form after a failure also brings the right houses back, and the member is valid again once that read succeeds.

For Edit I choose to read the list again and stop there. Going on to editHouse after a successful retry would open whatever house happens to be current in a list the operator has not yet seen. If the retry fails, the error has been shown and a form would be of no use. With no streets at all, both values are probably invalid, streetMoved returns at once, and Edit still opens nothing.

A test should make the house read fail for one street, restore it, and check that a call of streetMoved through a sort fills the list. It should also check that Edit after a failure fills the list without opening an editor, and that Edit on a street that was read and has no houses still opens the Add form. A failed first read in the constructor deserves its own case, since it still has to be checked that reopen works on a record set whose first open failed.

@@ -1,9 +1,11 @@
 /*
  * Two-pane dialog for the BTI house codes. The left grid lists streets from houseStreetsSql. The
  * right grid lists the houses of the current street, read by its StreetID_BTI. m_shownStreetBti
- * records which street's houses are loaded, so streetMoved rereads only on a real change. The Add,
- * Edit and Delete buttons open the modal house editor or delete a house, and then reread the
- * houses list.
+ * records which street's houses are loaded, so streetMoved rereads only on a real change. It is an
+ * invalid QVariant after a failed read: no street's houses are loaded then, and the next
+ * streetMoved or rereadHouses reads those of the current street. The Add, Edit and Delete buttons
+ * open the modal house editor or delete a house, and then reread the houses list; after a failed
+ * read, Edit only rereads.
  */
 #include "SpravHousesBTI.h"
 
@@ -72,10 +74,12 @@
     const bool streetsRead = Streets_ADOQ->open(m_db, RefBooks::houseStreetsSql());
     const RecordSet& streets = Streets_ADOQ->recordSet();
     // The BTI code of the street that is current after the first read. It selects the first house
-    // list and becomes the value streetMoved compares against.
+    // list and, once that list is read, is the value streetMoved compares against.
     m_shownStreetBti = streets.value(streets.currentRow(), u"StreetID_BTI");
     const bool housesRead =
         Houses_ADOQ->open(m_db, RefBooks::housesSql(), {{u":STREETID_BTI"_s, m_shownStreetBti}});
+    if (!housesRead)
+        m_shownStreetBti.clear();
     // A failure of either read is reported once, with both record sets' error texts appended.
     if (!streetsRead || !housesRead)
         Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s + streets.errorString() +
@@ -145,9 +149,12 @@
         return;
     m_shownStreetBti = streetBti;
     // The houses keep the sort last chosen for them.
-    if (!Houses_ADOQ->reopen({{u":STREETID_BTI"_s, streetBti}}))
+    if (!Houses_ADOQ->reopen({{u":STREETID_BTI"_s, streetBti}})) {
+        // Neither this street's houses nor the former one's are shown now.
+        m_shownStreetBti.clear();
         Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s +
                                  Houses_ADOQ->recordSet().errorString());
+    }
 }
 
 void TSpravHousesBTI_Form::Add_BBtnClick()
@@ -157,6 +164,12 @@
 
 void TSpravHousesBTI_Form::Edit_BBtnClick()
 {
+    // After a failed read an empty list does not mean a street without houses. The list is
+    // read again and nothing opens, so that the operator picks the house to change.
+    if (!m_shownStreetBti.isValid()) {
+        rereadHouses();
+        return;
+    }
     // With no house on the street there is nothing to change: Edit adds one.
     editHouse(Houses_ADOQ->rowCount() > 0);
 }
@@ -213,9 +226,17 @@
 
 void TSpravHousesBTI_Form::rereadHouses()
 {
+    // After a failed read there is no loaded list to refresh: streetMoved reads the houses of
+    // the current street and reports its own failure.
+    if (!m_shownStreetBti.isValid()) {
+        streetMoved();
+        return;
+    }
     // Failure here means the house list could not be read again; the record set's error text is
-    // shown.
-    if (!CommonFnc::RefreshQueryKeepPosition(Houses_RxDBG))
+    // shown, and the list no longer counts as loaded.
+    if (!CommonFnc::RefreshQueryKeepPosition(Houses_RxDBG)) {
+        m_shownStreetBti.clear();
         Dialogs::current().error(u"Ошибка чтения данных.\r\n"_s +
                                  Houses_ADOQ->recordSet().errorString());
-}
+    }
+}
